The log memo should hold and give back exactly the lines it was given, and leave a reader where they are. Today a blank line that is drawn first and on its own disappears when the next lines are drawn, and a later trim then drops one line too many. A log of one blank line reads back as empty, and no-break spaces read back as ordinary spaces. A reader who has scrolled up is also thrown to the end when a flood replaces everything drawn; they should see the oldest lines kept. A reader at the end keeps following new lines.

The memo keeps two records of what it has drawn. One is the document, where each line is meant to be a block of its own, and the other is `FDrawnSizes`, which holds one size per drawn line. `DropOldest` converts a count taken from `FDrawnSizes` directly into a block number, so the two records must agree exactly. They stop agreeing in one ordinary case, and that is the core of the problem.

The case is a blank line drawn by itself into an empty log. `Draw` pushes a size of 1 and calls `appendPlainText` with an empty string. A `QTextDocument` always has at least one block, and `isEmpty()` is true when that block has no text, so afterwards the document looks just as it did before. On the next call `appendPlainText` finds an empty document and writes into the existing block instead of starting a new one. The blank line is gone, while its size remains in `FDrawnSizes`.

A short example shows both effects. Draw a blank line, then draw "a" separately: the document holds only "a", while the sizes are 1 and 2. With `FMaxLines` at 2, drawing "b" brings the count to 3, so `excess` becomes 1 and the first kept block is number 1. That block is "b", so "a" is removed and the log shows the notice and "b". It should show the notice, "a" and "b", because the blank line was the one to drop.

When the blank line and "a" are collected together and drawn in one call, the result is already right, because the joined text is a line break followed by "a" and the document splits it into two blocks. That suggests the repair: if lines are already counted as drawn and the document still calls itself empty, the new text must begin with a line break. In the example the second call then appends a line break and "a", and the document has a blank block followed by "a". The drop triggered by "b" now removes the blank one.

I considered replacing `appendPlainText` with a cursor that always inserts its own block. That would also work, but `appendPlainText` updates the scroll bar and follows the end when the last line is in view, and I would have to reproduce that behaviour. Choosing the leading line break before the call is much smaller and leaves the normal path alone. The question has to be asked before the new sizes are pushed, since afterwards `FDrawnSizes` is never empty, and after the overflow branch, since that branch puts a notice in the document. The reserved size still suffices: it allows one line break per line, and the joined text uses one fewer unless it starts with a break.

`Lines()` has a related fault, which its own comment admits: an empty log and a log of one blank line look the same. They need not, because `FDrawnSizes` tells them apart. I return an empty list only when no line is counted as drawn and the document is empty. Keeping the document check means that text placed in the widget by some other route would still be read.

The other reading fault comes from `toPlainText()`, which turns every no-break space into an ordinary space. A line containing "10", U+00A0 and "kg" therefore comes back with a plain space, so it no longer equals the line that was drawn. Walking the blocks and taking `text()` from each gives the characters as they are stored. It also avoids building one string of the whole log only to split it again. The order of the lines stays the same, and the notice still comes first when there is one.

The reader's place is lost in the overflow branch. When `FOverflow` is set, every drawn line is older than the oldest one kept, so `Draw` clears the document and starts with the notice. Clearing leaves the scroll bar at 0 with a maximum of 0, which is also what a view at its end looks like. The following `appendPlainText` calls then follow the end. A reader at line 40 of a log whose bar reaches 500 ends up at the last new line, although they had deliberately left the end.

The line that reader was looking at no longer exists, so it cannot be restored. The nearest remaining text is the start of the log: the notice, followed by the oldest lines kept. `DropOldest` already does the equivalent when the viewed line falls among the dropped ones, because it limits the new position to 0. I want the overflow branch to agree with it, so the bar goes to 0 for a reader who was not at the end. For a reader at the end I leave the bar alone there, and `appendPlainText` keeps following as it does now.

The position has to be taken before the document is cleared. `resizeEvent` and `DropOldest` already take the same reading before they change the view, each with its own copy of the comparison between value and maximum. I put this into one small file-local class, `TReaderPlace`, with an operation for each of the three situations. Being file-local, it needs no new member in `TLogMemo`.

The arithmetic in `DropOldest` keeps its meaning. Suppose the bar is at 300, nothing wraps, and 50 lines go for the first time. Today `viewed` is 250 and the first kept line moves to 1 below the new notice, which gives 251. In the new form the first kept line moves from 50 to 1, a shift of -49, and 300 - 49 is again 251. A later drop adds no second notice, so the same 50 lines give a shift of -50. Wrapped lines remain covered because both readings use `firstLineNumber()`.

I also want the block work in one function that receives the first block, the number of blocks and the notice, since this is where the count and the document must match. The loop in `DropOldest` can then take each size out of `FDrawnSizes` as it counts, instead of counting first and popping in a second loop. The old condition allows at most one less than the number of drawn lines, and stopping while one size remains is the same limit. The newest drawn line therefore survives even when it alone exceeds the character bound.

Tests should draw a blank line, flush, draw "a", flush, and expect a blank line and "a" from `Lines()`. The same sequence with `SetMaxLines(2)` and a third line "b" should give the notice, "a" and "b". One blank line alone should read back as a list with one empty string, while a cleared log should still give an empty list. A line with a no-break space should come back unchanged.

For scrolling, a test needs a visible memo with more lines than fit. Scrolled up, it should have its bar at 0 after a flood that sets `FOverflow`; from the end, it should have its bar at the maximum. An ordinary drop with the reader in the middle should keep the same line at the top of the view. Existing tests of that ordinary drop should hold, since the position it computes is the same. Any test that expects a single blank line to read back as nothing would have to be checked, though the comment in `Lines()` describes that as a limitation rather than a promise.

@@ -27,11 +27,75 @@
   return category == QChar::Other_Format || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
+// Where the reader of a log is: at its end, which is followed, or at an
+// earlier line, which stays in view. Taken before the log changes. Positions
+// are those of the scroll bar, which counts lines as laid out: a long line may
+// wrap.
+class TReaderPlace {
+public:
+  explicit TReaderPlace(const QPlainTextEdit &aMemo)
+      : FBar(aMemo.verticalScrollBar()), FLine(FBar->value()), FAtEnd(FLine == FBar->maximum()) {}
+
+  // Shows the end again to a reader who was there.
+  void FollowEnd() const {
+    if (FAtEnd) FBar->setValue(FBar->maximum());
+  }
+
+  // The line the reader was at has moved down by aShift, up if negative.
+  void Moved(int aShift) const { FBar->setValue(FAtEnd ? FBar->maximum() : std::max(0, FLine + aShift)); }
+
+  // The line the reader was at is gone with every other one drawn: the oldest
+  // lines kept are the nearest to it.
+  void Gone() const {
+    if (!FAtEnd) FBar->setValue(0);
+  }
+
+private:
+  QScrollBar *const FBar;
+  const int FLine;
+  const bool FAtEnd;
+};
+
 // Plain ASCII, which every font shows.
 void AppendMark(QString &out, char32_t c) {
   out += QStringLiteral("<U+");
   out += QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
   out += QLatin1Char('>');
+}
+
+// The first aCount of aLines as one text to append, aSize characters with a
+// line break for each. A document whose only line is blank counts as empty, and
+// text appended to it would go into that line: anAfterBlank starts a new one.
+QString JoinedLines(const QStringList &aLines, qsizetype aCount, qsizetype aSize, bool anAfterBlank) {
+  QString text;
+  text.reserve(aSize);
+  for (qsizetype i = 0; i < aCount; ++i) {
+    if (i > 0 || anAfterBlank) text += QLatin1Char('\n');
+    text += aLines[i];
+  }
+  return text;
+}
+
+// Removes aCount blocks from block number aFirst on; a block must follow them.
+// aNotice, unless empty, becomes a block in their place. Returns how far the
+// block that follows moved down, in lines as laid out: negative if up.
+int ReplaceBlocks(QTextDocument *aDocument, int aFirst, int aCount, const QString &aNotice) {
+  const QTextBlock kept = aDocument->findBlockByNumber(aFirst + aCount);
+  const int lineBefore = kept.firstLineNumber();
+  // Selected by position: stepping the cursor block by block would lay out
+  // every block it passes.
+  QTextCursor cursor(aDocument);
+  cursor.beginEditBlock();
+  cursor.setPosition(aDocument->findBlockByNumber(aFirst).position());
+  cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  if (!aNotice.isEmpty()) {
+    cursor.insertText(aNotice);
+    cursor.insertBlock();
+  }
+  cursor.endEditBlock();
+  const int keptNow = aNotice.isEmpty() ? aFirst : aFirst + 1;
+  return aDocument->findBlockByNumber(keptNow).firstLineNumber() - lineBefore;
 }
 
 }  // namespace
@@ -85,10 +149,9 @@
 
 void TLogMemo::resizeEvent(QResizeEvent *event) {
   // A log that showed its last line follows new lines also when it is smaller.
-  QScrollBar *const bar = verticalScrollBar();
-  const bool atEnd = bar->value() == bar->maximum();
+  const TReaderPlace place(*this);
   QPlainTextEdit::resizeEvent(event);
-  if (atEnd) bar->setValue(bar->maximum());
+  place.FollowEnd();
 }
 
 void TLogMemo::AppendLine(const QString &aLine) {
@@ -123,7 +186,9 @@
 
 void TLogMemo::Draw(qsizetype aCount) {
   if (FPending.isEmpty()) return;
-  if (FOverflow) {
+  const TReaderPlace place(*this);
+  const bool redrawn = FOverflow;
+  if (redrawn) {
     // Every line drawn so far is older than the oldest one kept.
     ClearDocument();
     appendPlainText(DroppedNotice());
@@ -131,6 +196,8 @@
     FDropped = true;
   }
   const qsizetype count = std::min(aCount, FPending.size());
+  // Asked before the new lines are counted as drawn.
+  const bool afterBlank = !FDrawnSizes.empty() && document()->isEmpty();
   qsizetype size = 0;
   for (qsizetype i = 0; i < count; ++i) {
     const qsizetype line = FPending[i].size() + 1;
@@ -138,54 +205,35 @@
     FDrawnSizes.push_back(line);
   }
   FDrawnChars += size;
-  QString text;
-  text.reserve(size);
-  for (qsizetype i = 0; i < count; ++i) {
-    if (i > 0) text += QLatin1Char('\n');
-    text += FPending[i];
-  }
+  const QString text = JoinedLines(FPending, count, size, afterBlank);
   FPending.erase(FPending.begin(), FPending.begin() + count);
   FPendingChars -= size;
   appendPlainText(text);
+  // A cleared log looks as if read at its end, and appending followed that.
+  if (redrawn) place.Gone();
   DropOldest();
 }
 
 void TLogMemo::DropOldest() {
-  const int notice = FDropped ? 1 : 0;
   // Lines drawn and collected together stay within the bounds.
-  qsizetype excess = 0;
+  int excess = 0;
   qsizetype lines = qsizetype(FDrawnSizes.size()) + FPending.size();
   qsizetype chars = FDrawnChars + FPendingChars;
-  while (excess < qsizetype(FDrawnSizes.size()) - 1 && (lines > FMaxLines || chars > FMaxChars)) {
-    chars -= FDrawnSizes[size_t(excess)];
+  while (FDrawnSizes.size() > 1 && (lines > FMaxLines || chars > FMaxChars)) {
+    const qsizetype size = FDrawnSizes.front();
+    FDrawnSizes.pop_front();
+    FDrawnChars -= size;
+    chars -= size;
     --lines;
     ++excess;
   }
-  if (excess <= 0) return;
-  for (qsizetype i = 0; i < excess; ++i) {
-    FDrawnChars -= FDrawnSizes.front();
-    FDrawnSizes.pop_front();
-  }
-  QScrollBar *const bar = verticalScrollBar();
-  const bool atEnd = bar->value() == bar->maximum();
-  // The scroll bar counts lines, and a long line may wrap.
-  const QTextBlock kept = document()->findBlockByNumber(notice + int(excess));
-  const int viewed = bar->value() - kept.firstLineNumber();
-  // Selected by position: stepping the cursor block by block would lay out
-  // every block it passes.
-  QTextCursor cursor(document());
-  cursor.beginEditBlock();
-  cursor.setPosition(document()->findBlockByNumber(notice).position());
-  cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
-  if (!notice) {
-    cursor.insertText(DroppedNotice());
-    cursor.insertBlock();
-    FDropped = true;
-  }
-  cursor.endEditBlock();
-  const int keptNow = document()->findBlockByNumber(1).firstLineNumber();
-  bar->setValue(atEnd ? bar->maximum() : std::max(0, keptNow + viewed));
+  if (excess == 0) return;
+  const TReaderPlace place(*this);
+  // The notice, once there, stays the first block.
+  const int first = FDropped ? 1 : 0;
+  const QString notice = FDropped ? QString() : DroppedNotice();
+  place.Moved(ReplaceBlocks(document(), first, excess, notice));
+  FDropped = true;
 }
 
 QString TLogMemo::DroppedNotice() const {
@@ -199,9 +247,14 @@
 
 QStringList TLogMemo::Lines() {
   Flush();
-  // An empty log and a log of one empty line look the same here.
-  if (document()->isEmpty()) return {};
-  return toPlainText().split(QLatin1Char('\n'));
+  // The document of an empty log and that of one blank line look the same; the
+  // count of drawn lines tells them apart.
+  if (FDrawnSizes.empty() && document()->isEmpty()) return {};
+  QStringList lines;
+  lines.reserve(document()->blockCount());
+  // Block by block: toPlainText would turn no-break spaces into plain ones.
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) lines.append(block.text());
+  return lines;
 }
 
 void TLogMemo::Clear() {
